Checking and compacting a run journal costs far more memory than writing one. Appending escapes a long description in pieces, but every row that is read back is rebuilt as a complete second line just to be compared, and compacting builds the complete line once more. The layout of a row line is also spelled out twice, and three reading functions each repeat the rule for a torn last line. Reading and compacting should need only a bounded piece beyond the line and its row, with the written layout and the torn-line rule each stated once. Journal bytes and accepted lines must stay the same.

A journal row carries a whole CSV row, and that includes the item's description, so a single line can be large. `JournalWriter::append` already takes this into account: it escapes the row in pieces of `1 << 20` bytes and writes each piece as it goes, and its comment says that a long description must not be held twice more. The reading side does not follow the same principle.

The cost sits in `parseRow`. After it has unescaped the row, it calls `journalLine(parsed)`, drops the LF and compares the result with the text it was given. `journalLine` escapes the row whole into one string and joins that with the fields and the checksum. At that moment the line as read, the unescaped row, the escaped copy and the joined line can all exist together. The joined line serves one comparison and is then thrown away, and this happens for every row that gets that far.

`compactJournal` pays once more. Its sink receives a row that has just passed this check and calls `journalLine(line.row)` again, only to stream the result into `out`. An output stream has no need for the complete line, since it can take the pieces one after another.

There is also a maintenance problem behind this. `append` and `journalLine` each assemble fields, checksum, separator and escaped row on their own. The check in `parseRow` relies on there being one grammar for reader and writer, yet the grammar it checks against comes from `journalLine`, while the lines of a running journal come from `append`. If one of them changed without the other, the reader would reject rows that the program itself had just written.

I therefore want one function that produces the line and hands it to a callable piece by piece. `putLine` passes on the fields with the checksum and the separator first, then the escaped row in pieces of at most 1 MiB of source bytes, and it stops as soon as the callable returns false. It leaves the LF out, because the line under comparison has already lost its LF. `journalLine`, `append` and `compactJournal` each add the LF after it.

The check then becomes `isLineOf`. For each piece it tests whether the remaining text starts with that piece, and if so it moves past it. At the end the remaining text must be empty. Together these two conditions are equivalent to the old string equality: every byte of the expected line has to match in order, and nothing may follow it. A mismatch now also ends the work early, whereas the present code escapes the complete row before it compares anything.

I considered relying on the checksum and the length alone and dropping the comparison. That would be cheaper still, but it would accept lines that the writer never writes. Take an empty row whose line ends directly after the checksum, without the separating space. `takeField` returns the checksum either way and leaves an empty rest, so the length 0 agrees with the row. Today the canonical line ends in a space and the given line does not, so the line is rejected. With `isLineOf`, the first piece ends in that same space, `starts_with` is false, and the line is still rejected.

For a large input, take a row of 3 MiB of plain text without backslashes or line breaks. Today the check creates an escaped string of 3 MiB and a joined line slightly longer than that, beside the line and the row. With `putLine` the comparison sees one short piece and then three pieces of 1 MiB, and each piece is released before the next one is made. The result is the same acceptance, with about 1 MiB of extra memory instead of about 6 MiB.

Cutting the row at arbitrary byte positions is safe only if `lineEscaped` treats each byte independently of its neighbours. Its header describes an escape of single characters, and `append` already depends on this for rows longer than one piece, so it is probably true. Using the same cuts for the check even strengthens the match, because reader and writer now divide a row at the same positions.

The second repetition concerns reading. `scanJournal` computes `whole` from `in.eof()` and keeps a running offset, `readJournalRow` tests `in.eof()` after its `getline`, and `summarizeJournal` does so both for the first line and inside its loop. All of them express the same fact: a last line without its LF was cut by a kill. I put this into a small `JournalReader` which remembers whether the current line is whole, and whose `header`, `settings` and `row` give nothing for a torn line.

The reader must still stop on a torn line instead of skipping it silently, because `scanJournal` counts such a line in `ignoredLines`. So `next` returns true for it and `row` returns nothing, which leads to the same increment as before. In `summarizeJournal` the explicit `break` becomes unnecessary: a torn row is not counted, and the next `getline` fails because the stream is at its end. A torn first line still yields no header there, so the function still returns nothing.

Offsets need care, because callers seek back to them through `readJournalRow`. The reader takes the start of a line from the end of the previous one and advances by the line's size plus 1 for the LF, which is the arithmetic `scanJournal` uses now. If the first line takes 60 bytes with its LF, the second starts at offset 60 under both versions. `readJournalRow` builds its reader after `seekg`, so an offset from that reader would count from there, but the function never asks for it.

In `append`, failure handling keeps its shape. The callable adds the piece's size to `written` and returns the result of `writeAll`. A false result from any piece, or from the final LF, leads to the same `ftruncate` back to `end_`, and `written` is used only after success. In `compactJournal` the stream's state after the LF decides the sink's result, just as it decides today after the complete line has been streamed.

Tests should pin down that the pieces do not show in the file. The most useful case is a row longer than 1 MiB, with a backslash and a CR LF on either side of a piece boundary: the bytes that `append` writes must equal `journalLine` for that row, `scanJournal` must use the row, and `compactJournal` must leave the line unchanged. Beside that belong a line with one extra byte at its end, the empty row without its separator, and a torn last line, which must be counted as ignored by the scan and left out of the summary.

@@ -58,6 +58,32 @@
     digest.add(fields);
     digest.add(row);
     return digest.text();
+}
+
+// Gives `put` the line for a row piece by piece, without its LF, so that a long description is
+// never held escaped as a whole. Ends early, with false, when `put` returns false.
+template <typename Put>
+bool putLine(const JournalRow& row, const Put& put) {
+    constexpr std::size_t kPiece = 1 << 20;
+    const std::string fields = rowFields(row);
+    bool ok = put(fields + rowChecksum(fields, row.row) + ' ');
+    const std::string_view bytes = row.row;
+    for (std::size_t at = 0; ok && at < bytes.size(); at += kPiece) {
+        ok = put(lineEscaped(bytes.substr(at, kPiece), LineTabs::Kept));
+    }
+    return ok;
+}
+
+// Whether the text is the line the writer writes for this row, without its LF.
+bool isLineOf(std::string_view text, const JournalRow& row) {
+    const bool same = putLine(row, [&](std::string_view piece) {
+        if (!text.starts_with(piece)) {
+            return false;
+        }
+        text.remove_prefix(piece.size());
+        return true;
+    });
+    return same && text.empty();
 }
 
 std::optional<JournalRow> parseRow(std::string_view line) {
@@ -82,9 +108,7 @@
                       static_cast<OutputVersion>(*version), std::move(*row)};
     // Only the very line the writer writes for this row: one grammar for both, so that no
     // look-alike (a missing separator, another spelling) stands for a row.
-    std::string canonical = journalLine(parsed);
-    canonical.pop_back();
-    if (canonical != whole) {
+    if (!isLineOf(whole, parsed)) {
         return std::nullopt;
     }
     return parsed;
@@ -110,6 +134,41 @@
     }
     return Header{std::string(key), static_cast<OutputVersion>(*version), static_cast<int>(*items)};
 }
+
+// Reads a journal line by line, from where the stream stands. A last line without its LF is
+// torn (a kill cut its write): it is a line, but holds nothing.
+class JournalReader {
+  public:
+    explicit JournalReader(std::istream& in) : in_(in) {}
+
+    // Moves to the next line, a torn one included; false when there is none.
+    bool next() {
+        offset_ = end_;
+        if (!std::getline(in_, line_)) {
+            return false;
+        }
+        whole_ = !in_.eof();
+        end_ += static_cast<std::int64_t>(line_.size()) + 1;
+        return true;
+    }
+
+    // Where the line starts, counted from where the reading began.
+    std::int64_t offset() const { return offset_; }
+
+    // The line read as one of the three kinds; none when it is torn or not of that kind.
+    std::optional<Header> header() const { return whole_ ? parseHeader(line_) : std::nullopt; }
+    std::optional<RowSettings> settings() const {
+        return whole_ ? parseRowSettingsLine(line_) : std::nullopt;
+    }
+    std::optional<JournalRow> row() const { return whole_ ? parseRow(line_) : std::nullopt; }
+
+  private:
+    std::istream& in_;
+    std::string line_;
+    bool whole_ = false;
+    std::int64_t offset_ = 0;
+    std::int64_t end_ = 0;
+};
 
 // The size of the file up to and with its last LF; -1 when it cannot be read.
 std::int64_t wholeLinesEnd(int fd) {
@@ -151,9 +210,13 @@
 }
 
 std::string journalLine(const JournalRow& row) {
-    const std::string fields = rowFields(row);
-    return fields + rowChecksum(fields, row.row) + ' ' + lineEscaped(row.row, LineTabs::Kept) +
-           '\n';
+    std::string line;
+    putLine(row, [&](std::string_view piece) {
+        line += piece;
+        return true;
+    });
+    line += '\n';
+    return line;
 }
 
 JournalScan scanJournal(const std::string& gbkPath, const JournalExpectation& expected,
@@ -170,17 +233,12 @@
     for (std::size_t i = 0; i < expected.itemIds.size(); ++i) {
         itemOf.emplace(expected.itemIds[i], i);
     }
-    std::string line;
-    std::int64_t offset = 0;
+    JournalReader reader(in);
     bool first = true;
-    while (std::getline(in, line)) {
-        // The last line without its LF is torn: a kill cut its write.
-        const bool whole = !in.eof();
-        const std::int64_t lineOffset = offset;
-        offset += static_cast<std::int64_t>(line.size()) + 1;
+    while (reader.next()) {
         if (first) {
             first = false;
-            const std::optional<Header> header = whole ? parseHeader(line) : std::nullopt;
+            const std::optional<Header> header = reader.header();
             scan.sameRun =
                 header && header->runKey == expected.runKey && header->version == expected.version;
             scan.headerItems = header ? header->items : 0;
@@ -189,11 +247,11 @@
             continue;
         }
         // The second line: the record of the settings.
-        if (whole && !scan.recorded && scan.rowLines == 0 && scan.ignoredLines == 0 &&
-            (scan.recorded = parseRowSettingsLine(line))) {
-            continue;
-        }
-        std::optional<JournalRow> row = whole ? parseRow(line) : std::nullopt;
+        if (!scan.recorded && scan.rowLines == 0 && scan.ignoredLines == 0 &&
+            (scan.recorded = reader.settings())) {
+            continue;
+        }
+        const std::optional<JournalRow> row = reader.row();
         if (!row) {
             ++scan.ignoredLines;
             continue;
@@ -214,7 +272,7 @@
         }
         scan.done[item->second] = true;
         ++scan.usableRows;
-        if (onRow && !onRow({*row, lineOffset, item->second})) {
+        if (onRow && !onRow({*row, reader.offset(), item->second})) {
             scan.readFailed = true;
             return scan;
         }
@@ -226,30 +284,21 @@
 std::optional<JournalRow> readJournalRow(std::istream& in, std::int64_t offset) {
     in.clear();
     in.seekg(offset);
-    std::string line;
-    if (!std::getline(in, line) || in.eof()) {
-        return std::nullopt;
-    }
-    return parseRow(line);
+    JournalReader reader(in);
+    return reader.next() ? reader.row() : std::nullopt;
 }
 
 std::optional<JournalSummary> summarizeJournal(const std::string& gbkPath) {
     std::ifstream in(nativePath(gbkPath), std::ios::binary);
-    std::string line;
-    if (!in || !std::getline(in, line) || in.eof()) {
-        return std::nullopt;
-    }
-    const std::optional<Header> header = parseHeader(line);
+    JournalReader reader(in);
+    const std::optional<Header> header = reader.next() ? reader.header() : std::nullopt;
     if (!header) {
         return std::nullopt;
     }
     JournalSummary summary{header->items, 0};
     std::unordered_set<std::string> items;
-    while (std::getline(in, line)) {
-        if (in.eof()) {
-            break;  // torn
-        }
-        const std::optional<JournalRow> row = parseRow(line);
+    while (reader.next()) {
+        const std::optional<JournalRow> row = reader.row();
         if (row && row->version == header->version && items.insert(row->itemId).second) {
             ++summary.rows;
         }
@@ -261,7 +310,11 @@
     return replaceFileContent(gbkPath, [&](std::ostream& out) {
         out << journalHeader(expected);
         const JournalScan scan = scanJournal(gbkPath, expected, [&](const JournalLine& line) {
-            out << journalLine(line.row);
+            putLine(line.row, [&](std::string_view piece) {
+                out << piece;
+                return static_cast<bool>(out);
+            });
+            out << '\n';
             return static_cast<bool>(out);
         });
         return scan.sameRun && !scan.readFailed;
@@ -310,23 +363,14 @@
     if (fd_ < 0) {
         return false;
     }
-    // Escaped piece by piece, so that a long description is never held twice more; a line
-    // cut short by a kill between the pieces is a torn line like any other.
-    constexpr std::size_t kPiece = 1 << 20;
+    // Written piece by piece: a line cut short by a kill between the pieces is a torn line
+    // like any other.
     std::int64_t written = 0;
-    bool ok = true;
     const auto put = [&](std::string_view bytes) {
-        ok = ok && writeAll(fd_, bytes);
         written += static_cast<std::int64_t>(bytes.size());
+        return writeAll(fd_, bytes);
     };
-    const std::string fields = rowFields(row);
-    put(fields + rowChecksum(fields, row.row) + ' ');
-    const std::string_view bytes = row.row;
-    for (std::size_t at = 0; ok && at < bytes.size(); at += kPiece) {
-        put(lineEscaped(bytes.substr(at, kPiece), LineTabs::Kept));
-    }
-    put("\n");
-    if (!ok) {
+    if (!putLine(row, put) || !put("\n")) {
         // Half a line would swallow the next one: cut it back off.
         (void)::ftruncate(fd_, end_);
         return false;
